The FTP browse dialog is given its file types in the order of the request, whatever page name is proposed. When the author saves "list.asp" and the HTML type stands first, the dialog opens on a type that does not cover that page, so an earlier copy of it on the server is missing from the list until the author changes the type. The dialog should open on the first type that covers the proposed page, counting the default extension for a name without a dot. That type should then head the type list, with the other types following in their present order. Without a proposed name or a covering type, the order stays as requested.

BrowseFtpTarget hands request.filter to the dialog as it stands, and two lines later it hands over request.fileName. Nothing at this point relates the two values. The dialog starts with its type index at 0, so it most probably opens on whichever type the caller put first. The file list shows the files of the selected type, so the proposed page can be absent from the list although it lies in the remote folder. The author then cannot see that a save would replace a page, which is one of the main things a browse dialog is for.

The request already holds what is needed to do better: the filter pairs, the proposed name and the default extension. The useful rule is to take the first type whose pattern matches the proposed name. If that is already the first type of the filter, nothing needs to move. This also respects a caller that puts "*.*" first, because that pattern matches the name and the order therefore stays.

I express the choice through the order of the filter and not through a selected index. The dialog keeps its type index private and has no setter for it. Selecting an entry through GetTypeList() before ShowModal would depend on when the dialog fills that control, and I would have to check that first. Moving one pair to the front needs only SetFilter, which is called here anyway. The price is that the covering type appears at the top of the type list, so the author sees a different order for such pages. I accept that, and the task states it openly.

For the parsing and the matching I use the program's own rules. ParseFtpFilter splits the text into pairs, and MatchesFtpPattern is the function by which the FTP connection selects names for a pattern. With the same matching, the type chosen should be one under which the page really is listed. A separate comparison of extensions could disagree with the listing, for instance for "*.htm*", which covers both "page.htm" and "page.html".

Take fileName "list.asp" with the filter "HTML|*.htm*|ASP|*.asp|All|*.*|". Today the dialog receives exactly that text, and its first pattern, "*.htm*", does not match the name. With the new helper the second pattern is the first match, so the dialog receives "ASP|*.asp|HTML|*.htm*|All|*.*|". The ASP type leads, and HTML and All keep their order relative to each other.

Now take fileName "index" with defaultExtension "htm" and the same filter. The bare name matches only "*.*", so testing it as it stands would wrongly bring All to the front. The dialog appends the default extension to a name without a dot when it builds the result, so the page in question is "index.htm". The helper therefore tests that completed name, finds a match at the first pattern and returns request.filter unchanged. WithLeadingDot supplies the dot, so "htm" and ".htm" give the same name. Searching the CP932 text for '.' byte by byte is safe, because the trail byte of a two-byte character is never 0x2E.

Some inputs must leave the filter alone. An empty fileName proposes no page, so the default extension by itself must not pick a type. A filter in which no pattern matches has nothing to offer, and there the caller's text goes through as it came. Matching is case-sensitive, so "LIST.ASP" does not match "*.asp". In the example filter it falls to "*.*", and All leads, which is right because that is the type that covers the name.

The names and the patterns sit in two parallel vectors, so both have to move by the same index. I take the index from the iterator before anything moves, and then rotate each vector with one small helper. A rotation up to and including the chosen element keeps the order of the others, whereas a swap with the first element would not. The text is then rebuilt with a '|' after every part, which is the form ParseFtpFilter expects. The helpers stay local to this source file, so the interface of the class does not change.

A test should go through BrowseFtpTarget and read the type list of the open dialog. It should pin down that "list.asp" puts the ASP type first with the rest in order, and that "index" with the extension "htm" leaves HTML first. It should also cover a name such as "notes.txt", which should lead with All, and an empty name, which should leave the requested order. The result on OK and the empty result on cancel are still built by the same statements, so existing expectations about them should hold.

@@ -2,26 +2,71 @@
  * Runs the FTP dialogs modally and turns their outcome into plain values. A dialog lives on the
  * stack for one call, is filled from the request or settings, and is read back only after OK, so a
  * cancel leaves the caller's values untouched. Editing a site and asking for a logon share one
- * routine, told apart by whether the site is fixed.
+ * routine, told apart by whether the site is fixed. The browse dialog gets its file types with the
+ * one that covers the proposed page in front, so that it opens on a list that can show that page.
  */
 #include "shell/ftp_save_dialogs_wx.h"
 
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/program_dialogs.h"
+#include "publish/ftp_listing.h"
 #include "publish/ftp_save_texts.h"
+#include "shell/ftp_dialog_rules.h"
 #include "shell/ftp_dialogs_wx.h"
 #include "shell/wx_text.h"
 
 namespace kx {
 
+namespace {
+
+/// The page name the request proposes, with the default extension when it holds no '.'; empty
+/// when it proposes none.
+std::string ProposedPageName(const FtpBrowseRequest& request) {
+    // '.' is never the trail byte of a CP932 character, so a plain search is enough.
+    if (request.fileName.empty() || request.fileName.find('.') != std::string::npos) return request.fileName;
+    return request.fileName + WithLeadingDot(request.defaultExtension);
+}
+
+/// Moves the part at index to the front; the others keep their order.
+void MoveToFront(std::vector<std::string>& parts, std::ptrdiff_t index) {
+    std::rotate(parts.begin(), parts.begin() + index, parts.begin() + index + 1);
+}
+
+/// The request's filter with the first type that covers the proposed page in front; as it came
+/// when no page is proposed or no type covers it.
+std::string FilterForProposedPage(const FtpBrowseRequest& request) {
+    const std::string page = ProposedPageName(request);
+    if (page.empty()) return request.filter;
+    FtpFileFilter filter = ParseFtpFilter(request.filter);
+    const auto covering =
+        std::find_if(filter.patterns.begin(), filter.patterns.end(),
+                     [&page](const std::string& pattern) { return MatchesFtpPattern(page, pattern); });
+    if (covering == filter.patterns.begin() || covering == filter.patterns.end()) return request.filter;
+    // Names and patterns are parallel, so both move by the same index.
+    const std::ptrdiff_t index = covering - filter.patterns.begin();
+    MoveToFront(filter.names, index);
+    MoveToFront(filter.patterns, index);
+    std::string text;
+    for (std::size_t i = 0; i < filter.names.size(); ++i) {
+        text += filter.names[i] + "|" + filter.patterns[i] + "|";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<FtpSaveTarget> WxFtpSaveDialogs::BrowseFtpTarget(const FtpBrowseRequest& request) {
     CFtpBrowseDialog dialog;
     dialog.SetConnection(request.site, request.user, request.password.c_str());
     dialog.SetTitle(request.title);
-    dialog.SetFilter(request.filter);
+    // The dialog opens on the first type of its filter.
+    dialog.SetFilter(FilterForProposedPage(request));
     dialog.SetDefaultExt(request.defaultExtension);
     dialog.SetFileName(request.fileName);
     // Works on a copy, so the TLS demands and logon gate of this request do not stay in m_options
